The 64-bit depth/stencil formats 20 and 551 can be requested with two planes, where depth takes 4 bytes per texel and stencil takes 1. The payload count still treats such a request as a single plane of 8 bytes per texel. The payload comes out 3 bytes per texel too high, and the padding derived from it is too low by the same amount.

When two or more planes are requested for these formats, the payload should be the depth and stencil bytes. A request with one plane, and requests for other formats, must keep their present results.

`payload_bytes` decides how many planes to sum with `std::min(request.planes, own_planes(request.format))`. `own_planes` gives the plane count of the format's own record, and for formats 20 and 551 that count is 1. A request with `planes` set to 2 is therefore cut down to one plane. `plane_payload_bytes` then sees one own plane and takes `format.bytes`, which is 8 for both formats.

The plane table of the library describes these two formats differently. It gives them 4 bytes for plane 0 and 1 byte for plane 1, and its comment says that depth and stencil lie apart although the record counts one element of 8 bytes. The remaining 3 bytes are the unused 24 bits of the packed element, and nothing stores them once the parts are separate. Counting them as payload hides real padding, because `SurfaceCost` subtracts the payload from the allocation. For a tightly packed surface the difference could even fall below 0, which the struct's own comment associates with wrapped numbers.

A 64 x 64 request in format 20 with two planes, one sample, one slice and no level count shows the effect. Today one plane is counted, and 4096 texels times 8 bytes give 32768. With the parts counted separately, depth gives 16384 and stencil 4096, so the payload is 20480. With two levels, the 32 x 32 level brings 8192 bytes today and 5120 under the new rule, so the totals are 40960 and 25600.

I recognise the case by what sets it apart in the tables: a record with one plane whose traits still have a nonzero element size for plane 1. `splits_depth_stencil` checks this together with the requested plane count. Listing 20 and 551 by number would also work, as `chroma_steps` does for its formats, but it would repeat knowledge that the plane table already holds. `format_traits` accepts any 32-bit format number, so the check is also safe for a number without a record, whose plane 1 has 0 bytes.

Changing `own_planes` itself is not the right fix. It is meant to report the record's count, and other code probably relies on that. Using `plane_bytes` for every format would not be right either: a one-plane request in format 20 would drop from 8 to 4 bytes per texel and lose the stencil entirely. The packed element is the sensible reading when only one plane is requested, so that case keeps `format.bytes`.

Two functions need to agree on the decision: the one that counts planes and the one that picks the element size. If only the count changed, both planes would be charged 8 bytes and the result would be 65536 for the example. Both therefore ask `splits_depth_stencil`, and the count moves into `counted_planes`. Stencil needs no special size rule, because `chroma_steps` returns steps of 1 x 1 for these formats and plane 1 stays at full size. Levels, samples and depth apply to both parts through the existing arithmetic.

A request for three planes of format 20 counts depth and stencil and ignores the third, in line with the present rule that surplus planes are not counted. That relies on no one-plane record having a third element size, so a `static_assert` over the format table states it. If a later format broke the assumption, the build would stop instead of the tool reporting a wrong payload. A request with `planes` at 0 still counts nothing, since the split requires at least two.

Tests should pin 20480 for the two-plane example in format 20, the same value for 551 and for three planes, and 32768 for one plane. Format 45 with two planes should stay at 16384 for 64 x 64, because it has no element size for plane 1. NV12 at 9 x 5 with two planes should stay at 75 bytes: 45 of luma and 30 of chroma. The cost table and the layout guess both use this payload, so their figures for split depth/stencil requests move with it. Any stored expectation for such a request still has to be checked.

@@ -2,8 +2,9 @@
  * Counts the bytes that a surface's texels need with no padding and sets them beside what the
  * stored layout record allocates. payload_bytes walks the levels, halving each side down to 1
  * texel, and sums every counted plane of each level through plane_payload_bytes. It then
- * multiplies the sum by the depth. surface_cost takes the allocation, flag and extra sizes from
- * the record, and SurfaceCost derives the padding from these.
+ * multiplies the sum by the depth. A 64-bit depth/stencil format counts as two planes, depth and
+ * stencil, where the request asks for more than one. surface_cost takes the allocation, flag and
+ * extra sizes from the record, and SurfaceCost derives the padding from these.
  */
 #include "tools/comparison/surface_cost.h"
 
@@ -19,12 +20,38 @@
   return (texels + texels_of_one - 1) / texels_of_one;
 }
 
+// What a split depth/stencil format stores apart: depth as plane 0 and stencil as plane 1.
+constexpr uint32_t kDepthStencilParts = 2;
+
+// No format whose record counts one plane has an element size for a third.
+static_assert([] {
+  for (korvel::FormatId id = 0; id < korvel::kFormatCount; ++id) {
+    if (korvel::format_record(id).planes != 1) continue;
+    if (korvel::plane_bytes(korvel::format_traits(id), kDepthStencilParts) != 0) return false;
+  }
+  return true;
+}());
+
+// Whether the request stores depth and stencil apart although the format's record counts one
+// plane. Such a format still has an element size for plane 1: format 20 has 4 bytes of depth and
+// 1 byte of stencil, while its packed element has 8 bytes.
+bool splits_depth_stencil(const SurfaceRequest& request) {
+  if (own_planes(request.format) != 1 || request.planes < kDepthStencilParts) return false;
+  return korvel::plane_bytes(korvel::format_traits(request.format), 1) != 0;
+}
+
+// Planes that the request asks for beyond those of the format are not counted.
+uint32_t counted_planes(const SurfaceRequest& request) {
+  if (splits_depth_stencil(request)) return kDepthStencilParts;
+  return std::min(request.planes, own_planes(request.format));
+}
+
 uint64_t plane_payload_bytes(const SurfaceRequest& request, uint32_t plane, uint64_t width_texels,
                              uint64_t height_texels) {
   const korvel::FormatTraits& format = korvel::format_traits(request.format);
-  // A format with one own plane uses the format's bytes, while each plane of any other format has
-  // its own element size.
-  const bool one_plane = own_planes(request.format) == 1;
+  // A format with one own plane uses the format's bytes, unless the request stores its depth and
+  // stencil apart. These two, and each plane of any other format, have their own element size.
+  const bool one_plane = own_planes(request.format) == 1 && !splits_depth_stencil(request);
   const uint64_t element_bytes = one_plane ? format.bytes : korvel::plane_bytes(format, plane);
   // Plane 0 is always at full size, and later planes shrink by the format's chroma steps. With
   // steps of 2 x 2 and blocks of 1 x 1, a 9 x 5 surface gives 5 x 3 elements.
@@ -51,8 +78,7 @@
 }
 
 uint64_t payload_bytes(const SurfaceRequest& request) {
-  // Planes that the request asks for beyond those of the format are not counted.
-  const uint32_t planes = std::min(request.planes, own_planes(request.format));
+  const uint32_t planes = counted_planes(request);
   auto width_texels = static_cast<uint64_t>(request.size.width);
   auto height_texels = static_cast<uint64_t>(request.size.height);
   uint64_t slice_bytes = 0;
